The rules that turn the flags into an RSA padding are written out separately inside ZQXCrypt_PublicEncrypt, ZQXCrypt_PublicDecrypt, ZQXCrypt_PrivateEncrypt and ZQXCrypt_PrivateDecrypt. Each has its own branches for token and software keys, in a different order. Each also works out again whether the key is RSA or EC and whether it lives on a token. The rules are therefore hard to compare, and a change to one is easily missed in another. Please state the padding rules once, and have the common start of the operations identify the key. Results, error codes and log texts must stay as they are.

The four raw operations share a start, beginRawOp, which checks the handle and the arguments and returns nothing but the work buffer size. After that each operation is on its own. It fetches the RSA object from the handle, or the EC_KEY object where it supports one, asks whether that object is a token key, and then walks through a chain of flag tests to arrive at a padding constant. The chain is a little different in every operation.

The differences are real rules and not accidents, and that is what makes the present layout awkward. For a token key the no-padding flag is ignored in all four operations. For a software key ZQXCrypt_PublicEncrypt tests no-padding before OAEP, while ZQXCrypt_PrivateDecrypt first compares the whole 0xF0 nibble through isOaepCode. ZQXCrypt_PrivateEncrypt does the same with isPssCode, and ZQXCrypt_PublicDecrypt refuses PSS outright. To learn this a maintainer has to read four function bodies and keep four chains in mind.

I want one function, rsaPaddingOf, that takes the operation, the token state and the flags, and returns the padding. The operation is a small enum, RawOp, with a value for each entry point. With the rules side by side, the token half shrinks to one statement: PSS belongs to the signature pair, OAEP belongs to the encryption pair, and everything else is PKCS#1 v1.5. The software half becomes a switch in which each case shows its own exception.

The tempting alternative is to unify the software rules as well, for example by using the nibble comparison everywhere. I decide against it because it changes results. Take flags 0xC0, which set both the OAEP and the PSS bit, on a software key. ZQXCrypt_PublicEncrypt accepts the plain OAEP bit and uses OAEP, whereas ZQXCrypt_PrivateDecrypt fails the nibble comparison and uses PKCS#1 v1.5. That may look odd, but the padding for given flags is behaviour that callers may depend on, so I carry the rules over exactly and only make them comparable.

A lookup table indexed by operation and flags is another possibility. It would need either sixteen nibble values for each operation or a second layer of masks, and the reasons for the exceptions would have no natural place. A switch with short comments says the same thing more directly.

The second half of the work is the key itself. beginRawOp already holds the handle's EVP_PKEY at the point where it asks for the size, so it can also record the RSA pointer, the EC_KEY pointer and the token state. I put these with the size in a small struct, RawKey, which replaces the keySize output parameter. At most one of the two pointers is set, because rsaOf and ecOf each answer null for a key of the wrong type.

A key that is neither RSA nor EC leaves both pointers null. I do not refuse it in beginRawOp, since what counts as an unsuitable key depends on the operation: two of them accept EC keys and two do not. Each operation therefore keeps its own check of the RSA pointer and answers ZQX_E_BAD_KEY, as it does today. An EC key passed to ZQXCrypt_PublicEncrypt or ZQXCrypt_PrivateDecrypt still gets that code, which the existing tests for key operations expect.

The order of the checks matters too. The handle check, the argument check and the size check all stay ahead of the key lookup, so a call with several things wrong reports the same error as before. In the EC branch of ZQXCrypt_PublicDecrypt, the test of the digest in the output blob still comes before ECDSA_verify. The extra work is small: the token state is now also read for EC keys in the three operations other than ZQXCrypt_PrivateEncrypt, where nothing uses it. That is just a look at an ex-data slot.

Two answers of rsaPaddingOf need care in the operations that receive them. ZQXCrypt_PublicDecrypt has a case with no padding at all, a software key with the PSS flag, so the function needs a value for refusal. I use -1 under the name kPaddingRefused, because OpenSSL's RSA padding constants are positive. The operation turns that value into ZQX_E_DECRYPT_FAILED before it allocates the work buffer.

The other special answer is PSS for a software key in ZQXCrypt_PrivateEncrypt. There the caller has already built the encoded block, and the RSA step itself must run without padding. The function reports PSS, and the operation then requires at least key.size bytes of input, switches to RSA_NO_PADDING and signs exactly key.size bytes. I keep this step in the operation because it also changes the input length, which is not a padding rule. Software OAEP in ZQXCrypt_PrivateDecrypt is similar: the answer is OAEP, and the operation does the raw decrypt and then the padding check with the digest from the key's slot.

As a first worked example, take flags 0x50, no-padding plus OAEP, with ZQXCrypt_PublicEncrypt. Under the present lines a token key enters the first branch, sees the OAEP bit and gets RSA_PKCS1_OAEP_PADDING, while a software key stops at the no-padding test and gets RSA_NO_PADDING. Under the new lines the token half of rsaPaddingOf returns OAEP for the encryption pair, and the PublicEncrypt case passes over OAEP because the no-padding bit is set, so the last line returns RSA_NO_PADDING. Both keys get what they get now.

As a second example, take flags 0x84 with a software key of 256 bytes. In ZQXCrypt_PrivateEncrypt a 32-byte input gives ZQX_E_INVALID_ARG both today and afterwards, because 32 is less than 256, and a 256-byte block goes to RSA_private_encrypt with RSA_NO_PADDING. In ZQXCrypt_PublicDecrypt the same flags give ZQX_E_DECRYPT_FAILED in both versions. With flags 0x94 the private operation does not match the PSS nibble, so the no-padding bit decides and the input goes in at its own length, again as now.

I leave the token status handling where it is. The status is still cleared just before the token signs and read only after a failure, and the ZQX_LOG calls remain inside ZQXCrypt_PrivateEncrypt. That matters because the log macro writes __func__: moving those calls into a shared helper would change the function name in the log. The line numbers in the log shift, as they do whenever the source moves.

Tests should pin down the whole grid: each of the four operations, with a token key and a software key, over the flag nibbles 0x00, 0x10, 0x40, 0x50, 0x80, 0x90 and 0xC0. For software keys a round trip or a failure code tells the paddings apart. For token keys, a stub key method that records the padding it receives is probably the simplest check. The cases most worth having are the mixed nibbles, because a careless merge of the rules would alter exactly those first.

@@ -38,10 +38,22 @@
                                                    : nullptr;
 }
 
+// The four raw operations, named after their entry points; their padding rules differ.
+enum class RawOp { PublicEncrypt, PublicDecrypt, PrivateEncrypt, PrivateDecrypt };
+
+// The key of one raw operation, as beginRawOp finds it. The pointers are borrowed from the
+// handle's object, and at most one of them is set.
+struct RawKey {
+  RSA* rsa = nullptr;
+  EC_KEY* ec = nullptr;
+  bool token = false;  // the key performs its operations on a token
+  int size = 0;        // the size of the work buffer
+};
+
 // Common start of the four raw operations: handle and output checks, the
-// RSA preparation and the size of the work buffer.
+// RSA preparation and the description of the key.
 int beginRawOp(ZQXCryptHandle* hKey, std::uint32_t expectedType, const unsigned char* data,
-               int length, ZQXCryptBlob* out, int* keySize, const char* function, int line) {
+               int length, ZQXCryptBlob* out, RawKey* key, const char* function, int line) {
   // Checks the handle against the expected key type first, so a public-key handle passed to a
   // private operation fails before any data is read.
   int rc = zqxCryptCheckHandle(hKey, expectedType, "hKey", kZqxSource, line, function);
@@ -50,10 +62,16 @@
   // Runs for EC keys as well; the private flag follows the expected handle type.
   rc = zqxCryptPrepareRSA(hKey->object, expectedType == ZQX_TYPE_PRIVATE_KEY ? 1 : 0);
   if (rc != 0) return rc;
-  *keySize = EVP_PKEY_get_size(pkeyOf(hKey));
+  EVP_PKEY* pkey = pkeyOf(hKey);
+  key->size = EVP_PKEY_get_size(pkey);
   // EVP_PKEY_get_size sizes every work buffer below. For RSA it is the modulus length, for example
   // 256 for a 2048-bit key; for EC it is the largest DER signature.
-  if (*keySize <= 0) return ZQX_E_BAD_KEY;
+  if (key->size <= 0) return ZQX_E_BAD_KEY;
+  // Any other key type leaves both pointers null; the operation itself refuses such a key.
+  key->rsa = rsaOf(pkey);
+  key->ec = ecOf(pkey);
+  if (key->rsa != nullptr) key->token = brix::ossl::rsaIsTokenKey(key->rsa);
+  if (key->ec != nullptr) key->token = brix::ossl::ecIsTokenKey(key->ec);
   return ZQX_OK;
 }
 
@@ -61,6 +79,41 @@
 // as PSS. The plain bit tests elsewhere would still accept it.
 bool isPssCode(std::uint32_t flags) { return (flags & 0xF0) == ZQX_FLAG_PSS; }
 bool isOaepCode(std::uint32_t flags) { return (flags & 0xF0) == ZQX_FLAG_OAEP; }
+
+// Answer of rsaPaddingOf when the operation has no padding for the flags.
+constexpr int kPaddingRefused = -1;
+
+// The one place that turns the flags into an RSA padding.
+int rsaPaddingOf(RawOp op, bool token, std::uint32_t flags) {
+  const bool noPadding = (flags & ZQX_FLAG_NO_PADDING) != 0;
+  const bool oaep = (flags & ZQX_FLAG_OAEP) != 0;
+  const bool pss = (flags & ZQX_FLAG_PSS) != 0;
+  if (token) {
+    // A token key ignores the no-padding flag. PSS belongs to the signature pair and OAEP to the
+    // encryption pair; everything else is PKCS#1 v1.5.
+    if (op == RawOp::PrivateEncrypt || op == RawOp::PublicDecrypt) {
+      return pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING;
+    }
+    return oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
+  }
+  switch (op) {
+    case RawOp::PublicEncrypt:
+      // No-padding wins over OAEP, so flags with both set give raw RSA here and OAEP on a token.
+      if (!noPadding && oaep) return RSA_PKCS1_OAEP_PADDING;
+      break;
+    case RawOp::PublicDecrypt:
+      // No padding is defined for PSS with a software key; OpenSSL would refuse it.
+      if (!noPadding && pss) return kPaddingRefused;
+      break;
+    case RawOp::PrivateEncrypt:
+      if (isPssCode(flags)) return RSA_PKCS1_PSS_PADDING;
+      break;
+    case RawOp::PrivateDecrypt:
+      if (isOaepCode(flags)) return RSA_PKCS1_OAEP_PADDING;
+      break;
+  }
+  return noPadding ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
+}
 
 // ---- Component getters ------------------------------------------------------
 
@@ -141,80 +194,58 @@
 
 int ZQXCrypt_PublicEncrypt(ZQXCryptHandle* hKey, const unsigned char* data, int length,
                            std::uint32_t flags, ZQXCryptBlob* out) {
-  int keySize = 0;
-  int rc = beginRawOp(hKey, ZQX_TYPE_PUBLIC_KEY, data, length, out, &keySize, __func__, __LINE__);
-  if (rc != 0) return rc;
-  RSA* rsa = rsaOf(pkeyOf(hKey));
-  if (rsa == nullptr) return ZQX_E_BAD_KEY;
-  // For a token key only the OAEP flag matters and the no-padding flag is ignored. For a software
-  // key no-padding wins over OAEP. Flags with both set therefore give OAEP on a token and raw RSA
-  // in software.
-  int padding = RSA_PKCS1_PADDING;
-  if (brix::ossl::rsaIsTokenKey(rsa)) {
-    if ((flags & ZQX_FLAG_OAEP) != 0) padding = RSA_PKCS1_OAEP_PADDING;
-  } else if ((flags & ZQX_FLAG_NO_PADDING) != 0) {
-    padding = RSA_NO_PADDING;
-  } else if ((flags & ZQX_FLAG_OAEP) != 0) {
-    padding = RSA_PKCS1_OAEP_PADDING;
-  }
-  // RSA output never exceeds the modulus size, so keySize bytes always hold the ciphertext.
-  std::vector<unsigned char> work(static_cast<std::size_t>(keySize));
-  int n = RSA_public_encrypt(length, data, work.data(), rsa, padding);
+  RawKey key;
+  int rc = beginRawOp(hKey, ZQX_TYPE_PUBLIC_KEY, data, length, out, &key, __func__, __LINE__);
+  if (rc != 0) return rc;
+  if (key.rsa == nullptr) return ZQX_E_BAD_KEY;
+  const int padding = rsaPaddingOf(RawOp::PublicEncrypt, key.token, flags);
+  // RSA output never exceeds the modulus size, so key.size bytes always hold the ciphertext.
+  std::vector<unsigned char> work(static_cast<std::size_t>(key.size));
+  int n = RSA_public_encrypt(length, data, work.data(), key.rsa, padding);
   if (n < 0) return ZQX_E_ENCRYPT_FAILED;
   return zqxCryptBlobPut(out, work.data(), n, false);
 }
 
 int ZQXCrypt_PublicDecrypt(ZQXCryptHandle* hKey, const unsigned char* data, int length,
                            std::uint32_t flags, ZQXCryptBlob* out) {
-  int keySize = 0;
-  int rc = beginRawOp(hKey, ZQX_TYPE_PUBLIC_KEY, data, length, out, &keySize, __func__, __LINE__);
-  if (rc != 0) return rc;
-  EVP_PKEY* pkey = pkeyOf(hKey);
-  if (EC_KEY* ec = ecOf(pkey)) {
+  RawKey key;
+  int rc = beginRawOp(hKey, ZQX_TYPE_PUBLIC_KEY, data, length, out, &key, __func__, __LINE__);
+  if (rc != 0) return rc;
+  if (key.ec != nullptr) {
     // The blob brings the digest; the data is a DER ECDSA signature over it.
     if (out->bytes == nullptr || out->length <= 0) return ZQX_E_INVALID_ARG;
     // The first argument of ECDSA_verify is ignored. A bad signature (0) and an error (-1) both
     // map to ZQX_E_DECRYPT_FAILED, and out is never written.
-    return ECDSA_verify(0, out->bytes, out->length, data, length, ec) == 1 ? ZQX_OK
-                                                                            : ZQX_E_DECRYPT_FAILED;
-  }
-  RSA* rsa = rsaOf(pkey);
-  if (rsa == nullptr) return ZQX_E_BAD_KEY;
-  int padding = RSA_PKCS1_PADDING;
-  // As with encryption, a token key ignores the no-padding flag and takes only the PSS flag.
-  if (brix::ossl::rsaIsTokenKey(rsa)) {
-    if ((flags & ZQX_FLAG_PSS) != 0) padding = RSA_PKCS1_PSS_PADDING;
-  } else if ((flags & ZQX_FLAG_NO_PADDING) != 0) {
-    padding = RSA_NO_PADDING;
-  } else if ((flags & ZQX_FLAG_PSS) != 0) {
-    // No padding is defined for a software key here; OpenSSL would refuse it.
-    return ZQX_E_DECRYPT_FAILED;
-  }
-  std::vector<unsigned char> work(static_cast<std::size_t>(keySize));
-  int n = RSA_public_decrypt(length, data, work.data(), rsa, padding);
+    return ECDSA_verify(0, out->bytes, out->length, data, length, key.ec) == 1
+               ? ZQX_OK
+               : ZQX_E_DECRYPT_FAILED;
+  }
+  if (key.rsa == nullptr) return ZQX_E_BAD_KEY;
+  const int padding = rsaPaddingOf(RawOp::PublicDecrypt, key.token, flags);
+  if (padding == kPaddingRefused) return ZQX_E_DECRYPT_FAILED;
+  std::vector<unsigned char> work(static_cast<std::size_t>(key.size));
+  int n = RSA_public_decrypt(length, data, work.data(), key.rsa, padding);
   if (n < 0) return ZQX_E_DECRYPT_FAILED;
   return zqxCryptBlobPut(out, work.data(), n, false);
 }
 
 int ZQXCrypt_PrivateEncrypt(ZQXCryptHandle* hKey, const unsigned char* data, int length,
                             std::uint32_t flags, ZQXCryptBlob* out) {
-  int keySize = 0;
-  int rc = beginRawOp(hKey, ZQX_TYPE_PRIVATE_KEY, data, length, out, &keySize, __func__, __LINE__);
-  if (rc != 0) return rc;
-  EVP_PKEY* pkey = pkeyOf(hKey);
-  std::vector<unsigned char> work(static_cast<std::size_t>(keySize));
-
-  if (EC_KEY* ec = ecOf(pkey)) {
+  RawKey key;
+  int rc = beginRawOp(hKey, ZQX_TYPE_PRIVATE_KEY, data, length, out, &key, __func__, __LINE__);
+  if (rc != 0) return rc;
+  std::vector<unsigned char> work(static_cast<std::size_t>(key.size));
+
+  if (key.ec != nullptr) {
     // Only a token key's own status counts, and only from this operation.
-    const bool token = brix::ossl::ecIsTokenKey(ec);
     // Clears the token's status before signing, so a failure can only report a status set by this
     // call.
-    if (token) brix::ossl::ecSetEcdsaStatus(ec, 0);
+    if (key.token) brix::ossl::ecSetEcdsaStatus(key.ec, 0);
     unsigned int sigLen = 0;
-    // data is the digest. sigLen receives the DER signature length, which fits the keySize buffer
+    // data is the digest. sigLen receives the DER signature length, which fits the work buffer
     // because EVP_PKEY_get_size gives the largest EC signature.
-    if (ECDSA_sign(0, data, length, work.data(), &sigLen, ec) != 1) {
-      int status = token ? brix::ossl::ecEcdsaStatus(ec) : 0;
+    if (ECDSA_sign(0, data, length, work.data(), &sigLen, key.ec) != 1) {
+      int status = key.token ? brix::ossl::ecEcdsaStatus(key.ec) : 0;
       // A token that fails without setting a status, or a software key, falls back to the generic
       // encrypt failure.
       int result = status != 0 ? status : ZQX_E_ENCRYPT_FAILED;
@@ -224,30 +255,25 @@
     return zqxCryptBlobPut(out, work.data(), static_cast<int>(sigLen), false);
   }
 
-  RSA* rsa = rsaOf(pkey);
-  if (rsa == nullptr) return ZQX_E_BAD_KEY;
-  const bool token = brix::ossl::rsaIsTokenKey(rsa);
-  int padding = RSA_PKCS1_PADDING;
+  if (key.rsa == nullptr) return ZQX_E_BAD_KEY;
+  int padding = rsaPaddingOf(RawOp::PrivateEncrypt, key.token, flags);
   int inputLength = length;
-  if (token) {
+  if (key.token) {
     // The token performs PSS itself, from the bare digest and the digest
     // NID in the key's digest slot.
-    if ((flags & ZQX_FLAG_PSS) != 0) padding = RSA_PKCS1_PSS_PADDING;
-    brix::ossl::rsaSetTokenStatus(rsa, 0);
-  } else if (isPssCode(flags)) {
+    brix::ossl::rsaSetTokenStatus(key.rsa, 0);
+  } else if (padding == RSA_PKCS1_PSS_PADDING) {
     // The caller has built the EMSA-PSS block (RFC 8017 9.1.1) of key size.
-    if (length < keySize) return ZQX_E_INVALID_ARG;
+    if (length < key.size) return ZQX_E_INVALID_ARG;
     // The caller has already applied the PSS encoding, so the private operation is plain RSA on
     // the block.
     padding = RSA_NO_PADDING;
-    inputLength = keySize;
-  } else if ((flags & ZQX_FLAG_NO_PADDING) != 0) {
-    padding = RSA_NO_PADDING;
-  }
-  int n = RSA_private_encrypt(inputLength, data, work.data(), rsa, padding);
+    inputLength = key.size;
+  }
+  int n = RSA_private_encrypt(inputLength, data, work.data(), key.rsa, padding);
   if (n < 0) {
     // The token's status is read only after a failure, and only for token keys.
-    int status = token ? brix::ossl::rsaTokenStatus(rsa) : 0;
+    int status = key.token ? brix::ossl::rsaTokenStatus(key.rsa) : 0;
     int result = status != 0 ? status : ZQX_E_ENCRYPT_FAILED;
     ZQX_LOG("RSA_private_encrypt %d", result);
     return result;
@@ -257,41 +283,36 @@
 
 int ZQXCrypt_PrivateDecrypt(ZQXCryptHandle* hKey, const unsigned char* data, int length,
                             std::uint32_t flags, ZQXCryptBlob* out) {
-  int keySize = 0;
-  int rc = beginRawOp(hKey, ZQX_TYPE_PRIVATE_KEY, data, length, out, &keySize, __func__, __LINE__);
-  if (rc != 0) return rc;
-  RSA* rsa = rsaOf(pkeyOf(hKey));
-  if (rsa == nullptr) return ZQX_E_BAD_KEY;
+  RawKey key;
+  int rc = beginRawOp(hKey, ZQX_TYPE_PRIVATE_KEY, data, length, out, &key, __func__, __LINE__);
+  if (rc != 0) return rc;
+  if (key.rsa == nullptr) return ZQX_E_BAD_KEY;
+  const int padding = rsaPaddingOf(RawOp::PrivateDecrypt, key.token, flags);
   // The plaintext may be secret, so it is held in a SecretBuffer.
-  brix::SecretBuffer work(static_cast<std::size_t>(keySize));
+  brix::SecretBuffer work(static_cast<std::size_t>(key.size));
   int n = -1;
-  if (brix::ossl::rsaIsTokenKey(rsa)) {
-    // A token key decrypts with OAEP or PKCS#1 v1.5 only; the no-padding flag has no effect on it.
-    int padding = (flags & ZQX_FLAG_OAEP) != 0 ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
-    n = RSA_private_decrypt(length, data, work.data(), rsa, padding);
-  } else if (isOaepCode(flags)) {
+  if (!key.token && padding == RSA_PKCS1_OAEP_PADDING) {
     // RSAES-OAEP (RFC 8017 7.1.2) with the empty label; OAEP and MGF1 use
     // the digest named in the key's digest slot, SHA-1 when none is set.
-    brix::SecretBuffer raw(static_cast<std::size_t>(keySize));
-    // With no padding, a successful decrypt returns the full keySize-byte block for the OAEP check
+    brix::SecretBuffer raw(static_cast<std::size_t>(key.size));
+    // With no padding, a successful decrypt returns the full key.size-byte block for the OAEP check
     // that follows.
-    int rawLen = RSA_private_decrypt(length, data, raw.data(), rsa, RSA_NO_PADDING);
+    int rawLen = RSA_private_decrypt(length, data, raw.data(), key.rsa, RSA_NO_PADDING);
     if (rawLen > 0) {
       const EVP_MD* md = nullptr;
       // A digest NID that has no short name, or whose name is not a known digest, leaves md null,
       // which gives the SHA-1 default.
-      if (int nid = brix::ossl::rsaDigestNid(rsa); nid != 0) {
+      if (int nid = brix::ossl::rsaDigestNid(key.rsa); nid != 0) {
         if (const char* sn = OBJ_nid2sn(nid)) md = EVP_get_digestbyname(sn);
       }
-      // Checks and strips the OAEP encoding from the raw block into work, with capacity keySize.
+      // Checks and strips the OAEP encoding from the raw block into work, with capacity key.size.
       // It returns the message length, or -1 on a bad encoding. If the raw decrypt failed, n stays
       // -1.
-      n = RSA_padding_check_PKCS1_OAEP_mgf1(work.data(), keySize, raw.data(), rawLen, keySize,
+      n = RSA_padding_check_PKCS1_OAEP_mgf1(work.data(), key.size, raw.data(), rawLen, key.size,
                                             nullptr, 0, md, md);
     }
   } else {
-    int padding = (flags & ZQX_FLAG_NO_PADDING) != 0 ? RSA_NO_PADDING : RSA_PKCS1_PADDING;
-    n = RSA_private_decrypt(length, data, work.data(), rsa, padding);
+    n = RSA_private_decrypt(length, data, work.data(), key.rsa, padding);
   }
   if (n < 0) return ZQX_E_DECRYPT_FAILED;
   return zqxCryptBlobPut(out, work.data(), n, false);
